The tests that read malformed documents use three texts, each with a polygon that would stop the process. A reader that drops only such symbols, and keeps ordinary finished ones when the XML later turns out to be broken, would pass them. `SVGFile` promises an empty table for any text that is not well formed. Please cover that promise for ordinary symbols too: the documents the existing tests read whole should also give no symbols when something after the symbols is malformed, and a document cut short at any character should give none either. Keep the existing cases.

`SVGFile` documents a simple rule: parsing never fails, and text that is not well-formed XML gives an empty `symbolDefinitions`. The awkward part is that the XML reader can deliver complete symbols long before it meets the error. Whatever is gathered up to that point has to be thrown away.

The present check for this sits in the loop at the end of `APolygonThatStopsTheProcessStopsOnlyAWellFormedDocument`. It builds three texts from one polygon: one where the root is never closed, one with `<a></b>` after the symbol, and one where the symbol itself is never closed. Each must give an empty table.

The weakness is that every one of those texts contains a polygon whose point list stops the process. The loop therefore proves that the polygon is not built too early, but it says little about ordinary content. A reader that defers only symbols containing such a polygon, and stores the others as soon as their end tag arrives, would satisfy all three cases and still break the documented rule.

A concrete input shows the gap. Take `<svg><symbol id='a'><polygon points='1,2,3,4'/></symbol>`, with the root left open. This polygon is harmless, so such a faulty reader would return a table with the key `a`. Nothing in the present loop notices, because its polygons come from the lists `1 2 3`, `1,2,3`, `1 2 ` and `5`. The rule demands an empty table, and that is what I want a test to pin down.

The other tests already contain good material for this. They read polygons that do not stop, symbols that share styling, hundreds of repeated styled paths, and a path with very long data. Each of them reads its document whole. If I hold the symbols of each document in a string without the surrounding `<svg>`, the same symbols can be read once in broken documents and once in the well-formed one that the existing assertions examine.

So I add a helper, `expectNothingKept`, that takes complete symbols, puts `<svg>` in front and appends each of a fixed list of malformed endings in turn. There are seven: nothing at all, a closing tag cut off before its `>`, an end tag without a start, a mismatched pair, an attribute given twice, an unquoted attribute value, and a second root element. Each of them makes the text malformed only after the symbols have been read, which is the situation where finished work must be discarded.

Pairing the broken reading with the whole one matters. An empty table alone proves little, since a typing mistake in the symbols would also make it empty. In the four tests that look inside a parsed file, the same `symbols` string goes into a well-formed document right afterwards, and the existing lookups and component checks run on that. If the symbols were broken by themselves, those checks would fail.

For the stopping polygon I call the helper twice per point list: once with the polygon directly in a symbol, and once with it inside `defs` and `clipPath` followed by another symbol. The second form matches the nested document that the death test above already uses. Its malformed counterpart is missing today, although nested definitions are where early building would be easiest to overlook.

The third existing text cannot go through the helper, because its symbol is still open when the root closes. The helper's argument has to be balanced, otherwise an ending might complete the document instead of breaking it. I therefore keep that case as its own assertion with its own trace, and the other two remain covered by the endings that are empty and `<a></b></svg>`.

Fixed endings say nothing about errors in the middle of a tag, an attribute or a nested element. For that I prefer a property to more hand-picked strings. A document that ends with the `>` of `</svg>` has no well-formed proper prefix, because the root element is not closed in any of them. A new test can thus cut the text at every length from 0 up to one less than its size, and expect an empty table each time.

I run that over two documents. The harmless one has a path and a grouped rectangle in symbol `a`, and a clip path inside `defs` in symbol `b`. Cut just after the first `</symbol>`, it holds a finished symbol `a` and must still give nothing; read whole, it gives two symbols, with two components in `a`. The other document has `points='1 2 3'`: each cut must return normally with an empty table, while the whole text must die with the `kStop` message.

There is one C++ trap in that last expectation. Writing `SVGFile(stopping)` as a statement would declare a variable named `stopping` instead of parsing the text. I name the object inside `EXPECT_DEATH`, so that the constructor really receives the document. The concatenated arguments used elsewhere do not have this ambiguity.

Failure messages need some care because one helper serves several documents. The trace gives the first hundred characters of the symbols and the ending in use, which identifies the case without printing the path data, which runs to more than five thousand characters. The cut test traces the truncated text itself, since those documents are short. If a stopping polygon were ever built from a malformed text, the test process itself would stop; the present loop already has that property, and it is an unmistakable failure.

The cost stays modest. The cut test reads a few hundred short texts, and the large repeated-styling document goes through only the seven endings, because cutting it at every character would be quadratic in a long text. All the new expectations follow from the rule stated for `SVGFile`, so the library needs no change. The existing expectations on components, styling and error messages keep their values, because the well-formed documents they read have the same text as before.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const char* kStop = "polygon point list read past its end";
+
+// What may follow "<svg>" and some complete symbols to make the document malformed, though
+// everything up to the end of those symbols is in order.
+constexpr const char* kMalformedEndings[] = {
+    "",                               // the root is never closed
+    "</svg",                          // cut within the last tag
+    "</g></svg>",                     // an end tag without its start tag
+    "<a></b></svg>",                  // an end tag of another name
+    "<symbol id='z' id='z'/></svg>",  // an attribute given twice
+    "<symbol id=z/></svg>",           // a value without quotes
+    "</svg><svg/>",                   // a second root
+};
+
+// Expects that documents found malformed only after `symbols`, which must be complete elements,
+// give none of them. Callers read the same symbols in a well-formed document as well, so that an
+// empty table is known to come from the ending.
+void expectNothingKept(const std::string& symbols) {
+  for (const char* ending : kMalformedEndings) {
+    SCOPED_TRACE("symbols: " + symbols.substr(0, 100) + "\nending: " + ending);
+    EXPECT_TRUE(SVGFile("<svg>" + symbols + ending).symbolDefinitions.empty());
+  }
+}
 
 const SVGDefinition& definitionOf(const SVGFile& file, const std::string& key) {
   static const SVGDefinition kNone;
@@ -41,19 +63,46 @@
                  kStop);
     // A document found malformed after the polygon was met never builds anything, so it never
     // gets as far as the polygon either.
-    for (const std::string& text : {"<svg><symbol id='a'>" + polygon + "</symbol>",
-                                    "<svg><symbol id='a'>" + polygon + "</symbol><a></b></svg>",
-                                    "<svg><symbol id='a'>" + polygon + "<path d='M0 0'/></svg>"}) {
-      SCOPED_TRACE(text);
-      EXPECT_TRUE(SVGFile(text).symbolDefinitions.empty());
+    expectNothingKept("<symbol id='a'>" + polygon + "</symbol>");
+    expectNothingKept("<symbol id='a'><defs><clipPath id='c'>" + polygon +
+                      "</clipPath></defs></symbol><symbol id='b'/>");
+    // Here the polygon's own symbol is still open when the root closes.
+    const std::string openSymbol = "<svg><symbol id='a'>" + polygon + "<path d='M0 0'/></svg>";
+    SCOPED_TRACE(openSymbol);
+    EXPECT_TRUE(SVGFile(openSymbol).symbolDefinitions.empty());
+  }
+}
+
+TEST(SVGFileReading, ADocumentCutShortAnywhereGivesNoSymbols) {
+  const std::string harmless =
+      "<svg><symbol id='a' fill='red'><path d='M0 0'/><g stroke='blue'>"
+      "<rect width='1' height='1'/></g></symbol><symbol id='b'><defs><clipPath id='c'>"
+      "<circle cx='1' cy='1' r='1'/></clipPath></defs></symbol></svg>";
+  const std::string stopping =
+      "<svg><symbol id='a'><polygon points='1 2 3'/></symbol><symbol id='b'/></svg>";
+  // The root closes with the very last character, so no shorter text is well formed: neither one
+  // that ends inside a tag nor one that ends right after a complete symbol.
+  for (const std::string& text : {harmless, stopping}) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      SCOPED_TRACE(cut);
+      EXPECT_TRUE(SVGFile(cut).symbolDefinitions.empty());
     }
   }
+
+  // Only the last character makes the difference.
+  const SVGFile file(harmless);
+  EXPECT_EQ(file.symbolDefinitions.size(), 2u);
+  EXPECT_EQ(definitionOf(file, "a").svgComponents.size(), 2u);
+  EXPECT_DEATH(SVGFile whole(stopping), kStop);
 }
 
 TEST(SVGFileReading, PolygonsThatDoNotStopAreBuiltWhereverTheyStand) {
-  const SVGFile file(
-      "<svg><symbol id='a'><polygon points='1,2 3'/><polygon points=' '/>"
-      "<polygon points=''/><clipPath id='c'><polygon points='1,2,3,4'/></clipPath></symbol></svg>");
+  const std::string symbols =
+      "<symbol id='a'><polygon points='1,2 3'/><polygon points=' '/>"
+      "<polygon points=''/><clipPath id='c'><polygon points='1,2,3,4'/></clipPath></symbol>";
+  expectNothingKept(symbols);
+  const SVGFile file("<svg>" + symbols + "</svg>");
   const SVGDefinition& a = definitionOf(file, "a");
   EXPECT_EQ(a.errorMessages,
             (std::vector<std::string>{"Encountered invalid parameters for polygon"}));
@@ -69,15 +118,15 @@
 }
 
 TEST(SVGFileReading, EqualStylingIsOneSharedSetWhereverItComesFrom) {
-  const SVGFile file(
-      "<svg>"
+  const std::string symbols =
       "<symbol id='a' fill='none' stroke='red'><path d='M0 0'/><path d='M1 1' stroke='none'/>"
       "<g fill='blue'><path d='M2 2'/><g><path d='M3 3'/></g><path d='M4 4'/></g>"
       "<path d='M5 5'/></symbol>"
       "<symbol id='b' STROKE='red' style='fill: none'><rect width='1' height='1'/>"
       "<circle cx='1' r='1' stroke='none'/><line fill='blue' stroke='red'/></symbol>"
-      "<symbol id='c'><path d='M6 6'/><path d='M7 7' fill='none' stroke='red'/></symbol>"
-      "</svg>");
+      "<symbol id='c'><path d='M6 6'/><path d='M7 7' fill='none' stroke='red'/></symbol>";
+  expectNothingKept(symbols);
+  const SVGFile file("<svg>" + symbols + "</svg>");
   const SVGDefinition& a = definitionOf(file, "a");
   const SVGDefinition& b = definitionOf(file, "b");
   const SVGDefinition& c = definitionOf(file, "c");
@@ -123,7 +172,9 @@
     }
     body += "<path d='M2 2' style='fill: red;x'/><path d='M3 3' Style='opacity:1'/>";
   }
-  const SVGFile file("<svg><symbol id='a' fill='f'>" + body + "</symbol></svg>");
+  const std::string symbols = "<symbol id='a' fill='f'>" + body + "</symbol>";
+  expectNothingKept(symbols);
+  const SVGFile file("<svg>" + symbols + "</svg>");
   const SVGDefinition& a = definitionOf(file, "a");
   ASSERT_EQ(a.svgComponents.size(), 3u * 202);
   // A malformed style is applied as far as it goes yet reported, every time it is met.
@@ -151,9 +202,11 @@
 TEST(SVGFileReading, NamesOfAnyLengthAreMatchedOrReportedAsWritten) {
   const std::string longName(40, 'f');
   const std::string longData = "M0 0" + std::string(5000, 'h');
-  const SVGFile file("<svg><symbol id='a'><path d='" + longData +
-                     "' STROKE-MITERLIMIT='4' stroke-miterlimits='5' " + longName +
-                     "='1' Fill-Rule='evenodd'/></symbol></svg>");
+  const std::string symbols = "<symbol id='a'><path d='" + longData +
+                              "' STROKE-MITERLIMIT='4' stroke-miterlimits='5' " + longName +
+                              "='1' Fill-Rule='evenodd'/></symbol>";
+  expectNothingKept(symbols);
+  const SVGFile file("<svg>" + symbols + "</svg>");
   const SVGDefinition& a = definitionOf(file, "a");
   EXPECT_EQ(a.errorMessages,
             (std::vector<std::string>{"Encountered unknown attribute for path: stroke-miterlimits",
